The tests of the order list module's uncalled routines say little about what happens when things go wrong. No check has SNIMI_BROJ meet a file it cannot write, although it promises false then. The failing reservation is only shown to leave no wait box open, not to have run under one, and nothing shows that a later attempt still works. A missing reservation and a "no" should also be seen to leave no wait box behind. Please cover these outcomes, so that a regression in them is caught, and keep the present checks as strict as they are.

The existing cases are strongest where things go well. After a yes, the reservation test reads the wait box from inside the callback, then checks that it is closed and that its text is in the record. The unsuccessful outcomes get much less. With no operation only boxes() and the return value are compared, and after a reservation that throws only the exception and a closed wait box are checked. For SNIMI_BROJ, the header promises false when the file could not be written, and that result deserves a case of its own.

The throwing callback shows the weakness best. Today it is a lambda that throws std::runtime_error("zaliha") and does nothing else. Afterwards ui_->wait_open() must be false. That check is satisfied by a routine that opens the wait box and closes it during unwinding, but equally by a routine that never opens one on that path. The closed box only means something if the box was open when the exception left the callback.

I therefore let the failing callback do what the successful one does: count the run, note ui_->wait_open(), and only then throw. With the present lines, runs stays at 1 through the failing call, because the lambda does not touch it. With the new lines it becomes 2, failing_wait_shown must be true, and ui_->wait_open() must still be false after the throw. I use a separate variable for the failing run because wait_shown is already true from the successful one, and reusing it without a reset would hide a missing box.

A failure should also not spoil the next attempt. The header ties the result only to the operation given and the answer, so a later yes has to run the reservation again. I put a working callback back, reset wait_shown, take a fresh UI and answer yes. The call must return true, runs must reach 3, and the wait box must be seen open during the run and closed after it. This would catch state left over from the exception, which the single failing call cannot show.

The case without an operation has a quieter gap. The fixture's boxes() leaves wait boxes and prompts out, so comparing it with "STOP|nema" cannot notice a wait box that flashes up before or after the stop note. TestUi::boxes() keeps every box with its kind, closed ones included, so the record has to be searched directly. I also check that no wait box is still open there. After a no, the record is already required to hold exactly one box, so I only add that the scripted answer was consumed and that nothing is left waiting.

The search for the text "Obrada podataka" already exists as a loop over ui_->boxes() with a flag. I now need the same question in three places: after the missing operation, after the success and after the failure. Copying the loop would bury the checks, so I move it into a small function in the anonymous namespace that takes the TestUi and returns a bool. It compares the same kind and the same lines, so the check after a yes is exactly as strict as before. I do not turn it into a count of exactly one, because the header does not say how often the box may be opened or its text set.

For SNIMI_BROJ I need a target that reliably cannot be written. Taking write permission away from the data folder is the obvious idea, but it has no effect for a privileged user, so the test would depend on who runs it. A folder standing under the name broj_ponude blocks the write for everybody. I put a subfolder named zauzeto into it, since an empty folder could be removed by a routine that deletes the old target first, and the write would then succeed.

With that folder in place, SNIMI_BROJ("CSP01-0012") must return false, and the subfolder must still be there. A version that always returned true would pass a test that only writes to a free path, but it fails here. Once the folder is removed, SNIMI_BROJ("CSP01-0013") must return true, and the file must hold exactly those ten characters. This second half shows that the folder was the reason for the refusal, and that a refused write does not stop the next one.

I leave some things unasserted on purpose. The header does not say whether a failed write shows a box, so the new case makes no claim about boxes. I also do not pin the text of the exception that comes out of the reservation, because the existing check only asks for its type and the header says nothing about the message. Both would be guesses about the routines rather than facts about them.

The only new dependency is the standard filesystem header, used to create the folder, look at it and remove it. Everything else goes through the fixture, TestUi and the calls the tests already make, so no other file has to change. The case removes its own folder before the last write, so only an ordinary file should remain for the fixture to clean up.

@@ -1,6 +1,7 @@
 // The order list module's routines that nothing calls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "orders/list_leftovers.h"
@@ -12,6 +13,15 @@
 
 using starttest::StartupTest;
 using ListLeftovers = StartupTest;
+
+// True when the UI's record holds the reservation's wait box. The UI keeps closed boxes in its
+// record, so the wait text can still be found there once wait_open() is false; the fixture's
+// boxes() leaves wait boxes out.
+bool wait_recorded(const dialogs::TestUi& ui) {
+    for (const auto& b : ui.boxes())
+        if (b.kind == dialogs::BoxKind::Wait && b.lines == std::vector<std::string>{"Obrada podataka"}) return true;
+    return false;
+}
 
 TEST_F(ListLeftovers, ButtonsAndMenusNotThereSayNema) {
     for (void (*routine)() : {orders::DUGME_STAMPAJ_DOS_, orders::DUGME_STAMPAJ_WIN_, orders::DUGME_PREGLEDAJ,
@@ -26,9 +36,11 @@
 
 TEST_F(ListLeftovers, UnavailableProductsAreReservedOnlyAfterYesUnderTheWaitBox) {
     orders::ListOperations ops;
-    // No reservation to run: nothing is promised.
+    // No reservation to run: nothing is promised, and no wait box comes up beside the stop note.
     EXPECT_FALSE(orders::NEDOSTUPNI_REZERVISI(ops));
     EXPECT_EQ(boxes(), std::vector<std::string>{"STOP|nema"});
+    EXPECT_FALSE(wait_recorded(*ui_));
+    EXPECT_FALSE(ui_->wait_open());
 
     int runs = 0;
     bool wait_shown = false;
@@ -41,7 +53,9 @@
     fresh_ui();
     ui_->answer_no();
     EXPECT_FALSE(orders::NEDOSTUPNI_REZERVISI(ops));
+    ui_->expect_done();
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ui_->wait_open());
     // The question is the one box after a no: the wait box must not appear before the answer is
     // yes.
     ASSERT_EQ(ui_->boxes().size(), 1u);
@@ -59,18 +73,37 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(wait_shown);
     EXPECT_FALSE(ui_->wait_open());
-    // The UI keeps closed boxes in its record, so the wait text can still be found there once
-    // wait_open() is false.
-    bool wait_text = false;
-    for (const auto& b : ui_->boxes())
-        if (b.kind == dialogs::BoxKind::Wait && b.lines == std::vector<std::string>{"Obrada podataka"}) wait_text = true;
-    EXPECT_TRUE(wait_text);
+    EXPECT_TRUE(wait_recorded(*ui_));
 
-    // A reservation that fails leaves no wait box behind.
-    ops.PROIZVODI_REZERVISANJE = [] { throw std::runtime_error("zaliha"); };
+    // A reservation that fails leaves no wait box behind. The box has to be up when the failure
+    // comes, or finding it closed afterwards would say nothing.
+    bool failing_wait_shown = false;
+    ops.PROIZVODI_REZERVISANJE = [&] {
+        ++runs;
+        failing_wait_shown = ui_->wait_open();
+        throw std::runtime_error("zaliha");
+    };
     fresh_ui();
     ui_->answer_yes();
     EXPECT_THROW(orders::NEDOSTUPNI_REZERVISI(ops), std::runtime_error);
+    ui_->expect_done();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(failing_wait_shown);
+    EXPECT_TRUE(wait_recorded(*ui_));
+    EXPECT_FALSE(ui_->wait_open());
+
+    // The failure is not remembered: the next yes runs the reservation again.
+    wait_shown = false;
+    ops.PROIZVODI_REZERVISANJE = [&] {
+        ++runs;
+        wait_shown = ui_->wait_open();
+    };
+    fresh_ui();
+    ui_->answer_yes();
+    EXPECT_TRUE(orders::NEDOSTUPNI_REZERVISI(ops));
+    ui_->expect_done();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(wait_shown);
     EXPECT_FALSE(ui_->wait_open());
 }
 
@@ -86,6 +119,20 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ListLeftovers, OfferNumberThatCannotBeWrittenIsToldAndTheNextOneIsKept) {
+    // A folder under the file's name stops the write whatever rights the test runs with. It is
+    // not empty, so that removing the old target first does not clear the way either.
+    const std::filesystem::path blocked = data("broj_ponude");
+    ASSERT_TRUE(std::filesystem::create_directories(blocked / "zauzeto"));
+    EXPECT_FALSE(orders::SNIMI_BROJ("CSP01-0012"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "zauzeto"));
+
+    // With the folder gone the next number is written as usual.
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(orders::SNIMI_BROJ("CSP01-0013"));
+    EXPECT_EQ(os::read_file(data("broj_ponude")), "CSP01-0013");
+}
+
 TEST_F(ListLeftovers, PrintLeavesTheSelectedAreaAsItFoundIt) {
     xbase::select(4);
     orders::PRINT_FR();
